The message queue tests hardly check that windows sharing one queue stay out of each other's way. They would still pass if removing a window emptied the whole queue or lost a posted quit code. They would also pass if a late timer counted its next period from the missed due time instead of from when it was taken. Please make the tests cover which window a message or timer belongs to, timers with different periods running together, what survives when a window goes, and the restart of a late timer. They should still run without sleeping.

The queue belongs to the user-interface thread, so every window's messages and timers end up in the same place. A mistake in the per-window bookkeeping therefore shows up as one window losing or receiving another window's work. The present tests say little about this. In the ordering test, the second message is posted for `kSecond`, but the test checks only its `message` and `lParam`. The timer that follows is checked for `WM_TIMER` and its id, and not for its window. I want both windows checked there, because a message with the right number and the wrong receiver is still a wrong message.

The weakest spot is `RemoveWindow`. In the existing test, `kSecond`'s timer is already killed when `kFirst` is removed, and the final checks want an empty queue. An implementation that simply cleared all messages and timers would satisfy them. The queue's header promises something narrower, namely that the messages and timers of the window that is gone are dropped. The missing check is that other work is still there afterwards.

I cover that with a separate test rather than by bending the existing one, because "nothing is left" and "the rest is left" need different setups. Two commands for `kFirst` surround a message without a window, and a command for `kSecond` comes first. After `RemoveWindow(kFirst)`, the expected sequence is the command with `wParam` 1, then the `WM_APP` message, then `kSecond`'s timer. A queue that clears everything fails at the first `ASSERT_TRUE`. One that drops only the first matching message hands out the command with `wParam` 4 where `kSecond`'s timer should come.

The windowless message deserves its place. `Message` allows a null `window` for a message to the thread itself, and such a message has no window that could disappear. It is also an easy one to lose if somebody later changes the removal condition.

The late-timer check has a subtler gap. Its comment says that the next period starts when the message was taken, but the two calls after it do not prove that. Suppose `start` is 0 ms and `SetTimer` runs at 1 ms, so the 100 ms timer is first due at 101 ms. The test takes it at 200 ms. A queue that counted from the missed due time would set the next one to 201 ms. `Take` at 200 ms would then return none and `Take` at 300 ms would return a message, so both present checks pass with the wrong rule.

With the promised rule, the next due time in that example is 300 ms. I therefore ask for a remaining time of exactly 100 ms at `due` and for no message at `due + 99ms`. The wrong rule gives 1 ms for the first and a message for the second, so it fails both. The exact comparison is safe here, because the new period starts from the time point passed to `Take` and the delay before `SetTimer` no longer matters. The existing check at `due + 100ms` stays as the other side of the boundary.

Timers with different periods need a test of their own. I give both windows a timer with id 1, set the 60-minute one first and the 10-minute one second, and look ahead to 20 minutes after `start`. The remaining time must be zero, which fails if the queue looks at the timer set first instead of the earliest one. `Take` must return `kSecond`'s timer, and the next wait must be 10 minutes. After `kSecond`'s timer is killed, no message may come at 59 minutes, and `kFirst`'s must come at 70 minutes. That shows that neither taking nor killing one timer moves the other.

I choose minutes over milliseconds on purpose. Time points are passed in, so long intervals cost no running time, and a stall between reading `start` and calling `SetTimer` would have to last minutes to change which timer is due. I also look only at moments when a single timer is due. The header does not say which of several due timers comes first, so the test should not fix that order. Whether setting the same id twice replaces the timer inside the queue itself would still have to be checked, so I leave that out too.

Two small additions fit the existing tests. After `kSecond`'s timer is killed, killing id 2 of `kFirst` must return false, and a timer must still be pending. That catches a `KillTimer` that goes by the window alone or by the id alone. In the quit test, I remove `kFirst` between posting the last code and reading it. The code must still be 1, because a quit code belongs to the thread. This matters in the program, since destroying the main window is what posts the quit message, and the window's queue entries probably go at about the same time.

The opening comment describes what the tests check, so it should mention the separation between windows as well. Its statement that the tests look ahead of the clock and never sleep remains true, because the new timer checks pass time points in the same way. The change concerns the tests alone: the queue's documented behaviour already satisfies them, and their value is in failing when a later change breaks that behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a message queue hands out its work and how it keeps timers and the
- * quit code. Time is passed in as a time point wherever timers matter, so the tests look ahead of
- * the clock and never sleep. Quit codes are kept apart from messages and have their own calls.
+ * Checks the order in which a message queue hands out its work, how it keeps timers and the quit
+ * code, and that windows sharing a queue do not disturb each other. Time is passed in as a time
+ * point wherever timers matter, so the tests look ahead of the clock and never sleep. Quit codes
+ * are kept apart from messages and have their own calls.
  */
 #include "platform/gui/MessageQueue.h"
 
@@ -34,10 +35,12 @@
     EXPECT_EQ(first->wParam, 10u);
     auto second = queue.Take(later);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->window, kSecond);
     EXPECT_EQ(second->message, WM_USER);
     EXPECT_EQ(second->lParam, 30);
     auto timer = queue.Take(later);
     ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->window, kFirst);
     EXPECT_EQ(timer->message, WM_TIMER);
     EXPECT_EQ(timer->wParam, 1u);
 }
@@ -63,7 +66,32 @@
     EXPECT_EQ(timer->wParam, 7u);
     // One message however late the timer is; the next period starts when it was taken.
     EXPECT_FALSE(queue.Take(due));
+    // A period counted from the missed due time would end just after due.
+    EXPECT_EQ(queue.TimeToNextTimer(due), 100ms);
+    EXPECT_FALSE(queue.Take(due + 99ms));
     EXPECT_TRUE(queue.Take(due + 100ms));
+}
+
+TEST(MessageQueueTest, TimersKeepTheirOwnPeriods) {
+    MessageQueue queue;
+    const Clock::time_point start = Clock::now();
+    // The same id for both windows and the longer interval first. The times are minutes apart, so
+    // a slow run does not change which timer is due.
+    queue.SetTimer(kFirst, 1, 60min);
+    queue.SetTimer(kSecond, 1, 10min);
+    const Clock::time_point early = start + 20min;
+    EXPECT_EQ(queue.TimeToNextTimer(early), 0ms);
+    auto shorter = queue.Take(early);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->window, kSecond);
+    EXPECT_FALSE(queue.Take(early));
+    EXPECT_EQ(queue.TimeToNextTimer(early), 10min);
+    // Neither taking nor killing the shorter timer moves the longer one.
+    EXPECT_TRUE(queue.KillTimer(kSecond, 1));
+    EXPECT_FALSE(queue.Take(start + 59min));
+    auto longer = queue.Take(start + 70min);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->window, kFirst);
 }
 
 TEST(MessageQueueTest, KillTimerAndRemoveWindow) {
@@ -73,6 +101,9 @@
     queue.Post(Message{kFirst, WM_COMMAND, 1, 0});
     EXPECT_TRUE(queue.KillTimer(kSecond, 1));
     EXPECT_FALSE(queue.KillTimer(kSecond, 1));
+    // kFirst has no timer 2, and its timer 1 is not the one that was killed.
+    EXPECT_FALSE(queue.KillTimer(kFirst, 2));
+    EXPECT_TRUE(queue.TimeToNextTimer());
     // Drops the posted command as well as the timer. With kSecond's timer already killed, nothing
     // is left even a second ahead.
     queue.RemoveWindow(kFirst);
@@ -80,11 +111,37 @@
     EXPECT_FALSE(queue.TimeToNextTimer());
 }
 
+TEST(MessageQueueTest, RemoveWindowKeepsTheWorkOfOthers) {
+    MessageQueue queue;
+    queue.SetTimer(kFirst, 1, 0ms);
+    queue.SetTimer(kSecond, 1, 0ms);
+    queue.Post(Message{kSecond, WM_COMMAND, 1, 0});
+    queue.Post(Message{kFirst, WM_COMMAND, 2, 0});
+    // A message to the thread itself, which goes with no window.
+    queue.Post(Message{nullptr, WM_APP, 3, 0});
+    queue.Post(Message{kFirst, WM_COMMAND, 4, 0});
+    queue.RemoveWindow(kFirst);
+    const Clock::time_point later = Clock::now() + 1ms;
+    auto command = queue.Take(later);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->window, kSecond);
+    EXPECT_EQ(command->wParam, 1u);
+    auto toThread = queue.Take(later);
+    ASSERT_TRUE(toThread);
+    EXPECT_EQ(toThread->message, WM_APP);
+    auto timer = queue.Take(later);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->message, WM_TIMER);
+    EXPECT_EQ(timer->window, kSecond);
+}
+
 TEST(MessageQueueTest, LastQuitCodeWins) {
     MessageQueue queue;
     EXPECT_FALSE(queue.QuitPosted());
     queue.PostQuit(0);
     queue.PostQuit(1);
+    // The code belongs to the thread, so a window that goes does not take it along.
+    queue.RemoveWindow(kFirst);
     EXPECT_TRUE(queue.QuitPosted());
     // Taking the code also clears the posted state, as the next check shows.
     EXPECT_EQ(queue.TakeQuit(), 1);
